A StaticImage whose key gives no image goes blank without a word, and a "path" file that does not load is silently replaced by the resource image. Someone fixing skin data cannot tell a mistyped key from a broken file, or from a control made before any skin exists. Each of these cases should name the key and the reason on the standard error stream, without becoming an exception. Also, if a load started by set_key throws, the control should go back to its previous key, so that the same set_key call can be tried again.

The present load() has three ways to fall short, and none of them leaves a trace. With no skin it returns early, in the same condition that handles an empty key. With a "path" value whose file yields an empty pointer it moves on to main->find_image(key_). When find_image also answers null, that null goes straight to spot_->set_image, and the control shows nothing.

The cause is that load() never keeps the facts it learns. The result of value_exist(key_, "path") is used once inside an if and then lost, so the else branch cannot know whether a file was expected. The result of find_image is passed on without being looked at. I need both facts in the else branch, so has_file and resource become local variables.

These cases must not turn into exceptions. An unknown key is accepted today: the program's own tests call set_key("root/none") and expect it to return normally. A missing picture is also a poor reason to stop a screen from being built. Skin::image raises for an unknown id, so switching to it would report the problem, but it would change what callers get and would ignore the file case. I keep find_image and write one line to std::cerr. The program probably has a log of its own, and whether standard error reaches it still has to be checked. The standard stream needs nothing from other files, and a single small function, report_load_problem, does the writing, so redirecting it later is easy.

The wording should let a skin author act on it. Take the key "root/none" with no "path" value and no resource. Today the spot receives null and nothing is printed. With the new code the spot still receives null, and the line reads: StaticImage: key 'root/none': no "path" value and no resource image. That points at a mistyped key or a missing skin entry.

Now take a key "root/logo" whose "path" value is "images/logo" and whose file does not load, while a resource with that id exists. Today the resource image appears and the broken file goes unnoticed. With the new code the same resource image appears, and the line says that image file 'images/logo' does not load and that the resource image is shown instead. If the resource is missing too, the ending becomes "and there is no resource image". I read the path with try_get_string, which the skin describes as a probe and not a read, so a recorder that watches key reads does not count the extra lookup. The value appears as the skin stores it, without the data root, which is also the text the author has to correct.

The empty key and the missing skin need separate handling. An empty key simply means there is nothing to load, so it stays silent. A non-empty key without a skin is a real failure, usually a matter of start-up order, so it gets its own line. In both cases the current image stays untouched, as the existing comment promises. One cost is that many controls sharing one bad key print the line once each. I accept that, because suppressing repeats would need shared state for little gain.

The second weakness is in set_key. It assigns key_ before calling load(), and it returns early when the key equals key_. If load() throws, the control claims the new key while the spot still shows the old image, and a second call with the same key does nothing. Throws from these lookups are probably rare, but after one the control is stuck until someone sets a different key and then comes back.

I restore the old key and rethrow, so the caller still receives the same exception. Taking the copy of the new key first and then swapping means that a failed copy changes nothing, and the swap back cannot fail. Going back is correct because load() finishes its lookups before it touches the spot, so a lookup that throws leaves the previous image in place. The early return for an unchanged key stays, because an image given through set_image has to survive a repeated set_key with the current key.

A test should redirect std::cerr and check the line for an unknown key, for a broken file with and without a resource, and for a missing skin. It should also check that an empty key and a successful load print nothing. For set_key, a resource stub that throws once from GetImage should leave key() at its old value, and the second identical call should then load the image.

@@ -1,10 +1,14 @@
 /*
  * Shows one image through an owned image spot. Named controls load from the skin by key: an image
  * file entry at the key comes first, else the resource image found by the key, and the spot then
- * takes the control's dimensions. set_key reloads, resizes pass to the spot, and set_image resizes
- * the control to the image.
+ * takes the control's dimensions. A key that does not give its image is reported on the standard
+ * error stream. set_key reloads, and goes back to the previous key when the load throws. Resizes
+ * pass to the spot, and set_image resizes the control to the image.
  */
 #include "vorna/tindra/gui/StaticImage.h"
+
+#include <iostream>
+#include <string>
 
 #include "lark/graphics/Image.h"
 #include "vorna/properties/PropertyNames.h"
@@ -12,6 +16,15 @@
 #include "vorna/tindra/gui/Skin.h"
 
 namespace vorna::tindra {
+
+namespace {
+
+// One line per problem, naming the key: on the screen the control is only blank or out of date.
+void report_load_problem(const std::string& key, const std::string& problem) {
+  std::cerr << "StaticImage: key '" << key << "': " << problem << '\n';
+}
+
+}  // namespace
 
 StaticImage::StaticImage() : spot_(std::make_unique<ImageSpot>()) {}
 
@@ -31,17 +44,32 @@
 StaticImage::~StaticImage() = default;
 
 void StaticImage::load() {
+  // With an empty key or no skin, the current image stays untouched.
+  if (key_.empty()) return;
   Skin* main = skin();
-  // With an empty key or no skin, the current image stays untouched.
-  if (key_.empty() || main == nullptr) return;
+  if (main == nullptr) {
+    report_load_problem(key_, "no skin to load from, the image stays as it is");
+    return;
+  }
   boost::shared_ptr<Lark::Image> file;
   // The key counts as an image file only when it has a "path" value. A file that yields an empty
-  // pointer falls through to the resource lookup.
-  if (main->value_exist(key_, "path")) file = main->get_image_by_key(key_);
+  // pointer is reported and falls through to the resource lookup.
+  const bool has_file = main->value_exist(key_, "path");
+  if (has_file) file = main->get_image_by_key(key_);
   if (file) {
     spot_->set_image(file);
   } else {
-    spot_->set_image(main->find_image(key_));
+    Lark::Image* resource = main->find_image(key_);
+    if (has_file) {
+      std::string path;
+      main->try_get_string(key_, "path", path);
+      report_load_problem(key_, "image file '" + path + "' does not load, " +
+                                    (resource != nullptr ? "the resource image is shown instead"
+                                                         : "and there is no resource image"));
+    } else if (resource == nullptr) {
+      report_load_problem(key_, "no \"path\" value and no resource image");
+    }
+    spot_->set_image(resource);
   }
   // Loading never resizes the control; the spot takes the control's current size rather than the
   // image's.
@@ -75,8 +103,16 @@
   // The same key does not reload, so an image set directly through set_image survives a repeated
   // set_key with the current key.
   if (key == key_) return;
-  key_ = key;
-  load();
+  std::string previous = key;
+  key_.swap(previous);
+  try {
+    load();
+  } catch (...) {
+    // A failed lookup leaves the old image in the spot; with the old key back, the same call can
+    // be tried again.
+    key_.swap(previous);
+    throw;
+  }
 }
 
 }  // namespace vorna::tindra
